Objects on the picture can only be dragged pixel by pixel. Placing a point, a pixel, or a row or column band on a round coordinate therefore takes a steady hand, and lining up several of them is tedious. Holding Shift during a drag should place points, pixels and the bands of rows and columns on multiples of 10 pixels. A pixel must still end inside the stored picture, and a band must still lie inside its image window. Bands along lines and curves keep moving as they do today, and so does any drag without Shift.

The three drag functions share one shape. Each finds its object, calls that object's own `Drag` with the mouse position, and leaves the result alone, except that `DragSite` afterwards clamps the site into the stored picture. The finest and the only step is therefore one pixel. `XY::Drag` is documented as moving to whole coordinates, so even a sub-pixel point lands on whatever pixel the mouse happens to be over. Nothing in these functions lets the user ask for a coarser position.

The need follows from that. If somebody wants a point at 40, 120 and another at 40, 200, both have to be steered to column 40 exactly, and on a zoomed-out picture one mouse step may well skip several pixels. A grid that applies only while a key is held solves this without taking away free dragging. I choose Shift and a step of 10 pixels, because multiples of ten are easy to read and to compare.

I read the key with `QGuiApplication::keyboardModifiers()`. The cleaner alternative would pass the modifiers through the `Drag` signature, but that signature is fixed by the row type, which is declared outside this file, and every caller would have to change with it. The static query gives the modifier state as of the latest event, which is the mouse move being handled. It also works when no key is involved, so a direct call of a row's `Drag` behaves as before. Whether the view already gives Shift another meaning during a drag still has to be checked.

The snapping has to happen after the object's own `Drag`, not before it. The `X` and `Y` that arrive are screen positions, and rounding those would produce a grid in screen pixels that shifts with zoom and scrolling. After `Drag` the object holds image coordinates, and a multiple of 10 there is what the user means. `DragSite` already corrects its object at this moment, so the pattern is established.

For `XY` the rounding is free, since the present code sets no limits on such a point and I do not want to introduce any. I use `std::floor(Value / gridStep + 0.5) * gridStep` instead of `std::round`. With `std::round` a coordinate of -3 would become negative zero, which could surface as "-0" in a text field, whereas the `floor` form gives plain 0. It also sends halves upward on both sides of zero, so the grid has no odd cell around the origin.

A site is different because it must stay in the picture. Rounding to the nearest multiple and clamping afterwards would be wrong at the far edge: with `StoreWidth` 640, column 639 rounds to 640, and the clamp would bring it back to 639, which is off the grid. `HoldWithin` therefore clamps first, rounds second, and steps back by one `gridStep` if the rounded value passes the last allowed position. Because the clamped value is never negative, plain integer division is enough for the rounding.

Two inputs show the difference. When a drag takes a site to X 700 in a picture 640 wide, the present lines give 639, and without Shift the new ones also give 639. With Shift the value is clamped to 639, rounded to 640, found to be above 639, and set to 630. When an `XY` is dragged to 43, -3, it stays at 43, -3 today, while with Shift it ends at 40, 0.

For a profile I adjust `Source.Row` or `Source.Column`, depending on `Source.Kind`. The header describes `ProfileSource` as what a view moves while it is dragged, with positions relative to the image window, so the band then starts on a round number in that window. The limit has to account for the breadth, because a row band covers `Breadth` rows from `Row` on, and sampling refuses rows outside the window. A `Breadth` of 0 stands for a single row, hence `Max(1, source.Breadth)`. With `Height` 480 and `Breadth` 5, the last possible start is 475, and a Shift drag to 478 ends at 470.

Lines and curves stay free. An oblique line has two sub-pixel ends, and rounding each of them would change its length and angle while the user only wants to move it. Rounding one end and shifting the other by the same amount would work, but it is not obvious which end should win. A curve shares its vertices as constant data, so moving them here would mean building a new path. Neither belongs in a small option.

Two assumptions about the profile deserve a check. First, `Profile::Drag` is described as moving the handle to a point of the screen, so it probably computes the position afresh on every move. If it added up mouse deltas instead, small movements would be swallowed by the rounding. Second, the number that belongs to the band is probably read back from `Source` after the drag. If it were taken earlier, it would miss the snapped value. Sites already depend on the first assumption, since `DragSite` rewrites the object after each move.

An empty picture needs no branch of its own. `HoldWithin` raises the last position to at least 0, so `StoreWidth` 0 leaves only position 0, with or without Shift, which matches what the existing `Max` achieves. Without Shift, the `XY` and profile functions do nothing beyond the call to `Drag` that they make today, and the site goes through the same clamp as before.

Tests should pin down a site dragged past the right edge with and without Shift, expecting 630 and 639 for a width of 640, and an `XY` at a slightly negative coordinate, which must become 0. For a row band with a breadth, the snapped start has to leave the whole band inside the window, and an oblique line must come out the same with Shift as without it. The modifier can be supplied by sending mouse events with Shift set, so the tests need no access to the helpers.

@@ -4,17 +4,48 @@
  * optional AppliesTo accepts the child. That row's functions then test a point against the
  * object's handles to choose a cursor and move the object; for the last row they also redirect the
  * drag to the child's manipulator. Every function finds its object with ObjectOf and reports no
- * hit, or does nothing, when that object is absent.
+ * hit, or does nothing, when that object is absent. While Shift is held, points, pixels and the
+ * bands of rows and columns are dragged on a grid of gridStep pixels.
  */
 #include "workbench/views/OverlayTable.h"
 
 #include "measure/Profile.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace TeskPlus {
 
 namespace {
 
 constexpr int profileType = 62, siteType = 75, xyType = 85, intType = 97;
+
+/// Distance of the grid lines, in pixels of the image.
+constexpr int gridStep = 10;
+
+/// Whether the user asks for the grid: Shift is held during the drag.
+bool SnapsToGrid()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The grid line nearest to a coordinate without limits; halves go up, below 0 too.
+double NearestLine(double Value)
+{
+    return std::floor(Value / gridStep + 0.5) * gridStep;
+}
+
+/// A position held to 0..Last; with Snap, the nearest grid line in that range.
+int HoldWithin(int Value, int Last, bool Snap)
+{
+    // Max keeps the range at 0..0 when there is no room at all.
+    const int last = Max(0, Last), held = Clamp(Value, 0, last);
+    if (!Snap) return held;
+    // Near the far edge the nearest line can lie outside; the one before it is inside.
+    const int line = (held + gridStep / 2) / gridStep * gridStep;
+    return line > last ? line - gridStep : line;
+}
 
 /// Points and pixels: any handle moves the whole of them.
 template <typename T>
@@ -33,7 +64,11 @@
 
 void DragXY(IController& Child, const Image&, int X, int Y)
 {
-    if (XY* point = ObjectOf<XY>(&Child)) point->Drag(X, Y);
+    XY* point = ObjectOf<XY>(&Child);
+    if (!point) return;
+    // Snapped after the drag, when the point is in image coordinates; X and Y are of the screen.
+    point->Drag(X, Y);
+    if (SnapsToGrid()) *point = XY(NearestLine(point->X), NearestLine(point->Y));
 }
 
 void DragSite(IController& Child, const Image& Picture, int X, int Y)
@@ -41,10 +76,11 @@
     Site* site = ObjectOf<Site>(&Child);
     if (!site) return;
     // After the drag the site is clamped into the stored picture: with StoreWidth 640, a drag to X
-    // 700 ends at 639. Max keeps the range at 0..0 when the picture is empty.
+    // 700 ends at 639, and on the grid at 630.
     site->Drag(X, Y);
-    *site = Site(Clamp<int>(site->X, 0, Max(0, Picture.StoreWidth - 1)),
-                 Clamp<int>(site->Y, 0, Max(0, Picture.StoreHeight - 1)));
+    const bool snap = SnapsToGrid();
+    *site = Site(HoldWithin(site->X, Picture.StoreWidth - 1, snap),
+                 HoldWithin(site->Y, Picture.StoreHeight - 1, snap));
 }
 
 /// A number that moves a profile is dragged by the profile's band.
@@ -75,7 +111,24 @@
 
 void DragProfile(IController& Child, const Image&, int X, int Y)
 {
-    if (Profile* profile = ObjectOf<Profile>(Child.Manipulator())) profile->Drag(X, Y);
+    Profile* profile = ObjectOf<Profile>(Child.Manipulator());
+    if (!profile) return;
+    profile->Drag(X, Y);
+    if (!SnapsToGrid()) return;
+    // The whole breadth stays in the window: with Height 480 and Breadth 5, a drag to row 478 ends
+    // at 470. Breadth 0 is a single row or column.
+    ProfileSource& source = profile->Source;
+    const int breadth = Max(1, source.Breadth);
+    switch (source.Kind) {
+    case ProfileSource::OfRow:
+        source.Row = HoldWithin(source.Row, source.Height - breadth, true);
+        break;
+    case ProfileSource::OfColumn:
+        source.Column = HoldWithin(source.Column, source.Width - breadth, true);
+        break;
+    default:
+        break; // lines and curves would change their shape on the grid
+    }
 }
 
 IController* ManipulatorOf(IController& Child)
